Boarding a vehicle in HeroController spells out the same steps several times. Aiming the follow camera is written once for boats and aircraft and again for a car or bike without its own camera. Choosing the map's actor and camera is repeated for cars and bikes, and so is starting the "Ride" animation for parented rides and the simple bike. Someone who corrects one copy can easily miss the other. Please have each of these three steps stated once in this file, with boarding behaving exactly as it does today for every vehicle type.

GetOnVehicle handles each vehicle type in its own switch case, and three pieces of work appear in more than one place. The follow camera is aimed at a vehicle in the boat, helicopter and airplane case, and again in KeepFollowCamera. The map's Actor and ActorCamera are chosen in the Car case and again in the Bike case. The "GoOut" reset followed by the "Ride" trigger stands in the parented case and again for the simple BikeController. None of this is wrong today, but each pair has to be kept in step by hand.

The copies have already drifted in form. The parented case tests animator twice, once per trigger, while the bike tests isMotor and animator together. The reason for resetting "GoOut" first, namely that a trigger left from a car's exit would end the ride at once, is explained only in the parented case. A reader of the bike code sees the reset without knowing that it matters. Likewise the parented case sets the camera's height in one block and its distance in two later branches, whereas KeepFollowCamera sets everything together.

I want one function per step, and they have to be local to this source file. HeroController.h does not change with this work, so new private members are out. Free functions in an unnamed namespace suit the job anyway, because none of the three steps needs HeroController's private state: the camera and the map are reached through their public Instance references, and the animator can be passed in as a pointer.

AimFollowCamera takes the vehicle, a distance and a height. It returns when there is no AdvancedTPSCamera, and otherwise calls DisableAimMode before it writes viewTarget, distance and height. Both present copies call DisableAimMode first, and I keep that order deliberately: leaving aim mode probably adjusts the camera's framing, so the vehicle's values must be written after it. KeepFollowCamera keeps its warning and passes kVehicleFollowDistance and kVehicleFollowHeight.

For the parented rides the distance depends on isMotor. A boat boarded with isMotor false gets height 1.75 and distance 18 under the present lines, and its rider's bodyVisual is hidden. With the new code the call receives 18.0f and 1.75f, and the else branch still hides the body. A ride with isMotor true gets 8 and 1.75 both ways and starts the "Ride" animation. I leave these as literals instead of reusing the kVehicleFollow constants, because the header describes those constants as belonging to a car or bike without a camera.

FollowOnMap takes the vehicle's transform and a pointer to the vehicle's own camera transform, which may be null. It sets Actor, then sets ActorCamera to the own camera if there is one, or to the follow camera if that exists. When neither exists, ActorCamera keeps its earlier value, which is what the two if/else chains do now. Without a MapAndRadarManager the function does nothing, just as the present blocks are skipped when map is null.

To feed that function, ownCamera becomes a pointer instead of a bool in both the Car and the Bike case. The name stays, and so do the tests that follow it: in the Car case it still decides whether the CarCamera object is shown, and in both cases a null pointer still leads to KeepFollowCamera. Since a pointer converts to a condition the same way the flag did, those lines need no change. It also removes the chance that the flag and the camera handed to the map disagree.

The bike needs one small check. Today moto->bikecamera is assigned directly to ActorCamera, which also accepts transform addresses, so it refers to a transform. I take its address through transform(), in the same form the car uses for CarCamera. An object has exactly one Transform, so calling transform() on a Transform gives that same Transform back. The map therefore ends up with the same camera. For a bike whose bikecamera is empty, ownCamera is null, the map gets the follow camera, and KeepFollowCamera aims it at the bike, as before.

PlayRide receives the animator, returns when it is null, resets "GoOut" and sets "Ride". The comment about a leftover "GoOut" moves there, so it now explains the reset for both kinds of ride. The isMotor decision stays with the callers, because in the parented case the other branch hides the body, while the simple bike has no such branch. In the bike case the animation still starts before TakePlayer is called.

Once the helpers look up the camera and the map themselves, the camera and map locals at the top of GetOnVehicle have no remaining use, so they go. The lookups then happen slightly later than before, but nothing in boarding appears to replace either singleton, so I expect the same objects. In the parented case the distance is now written before the animator triggers instead of after them. These are independent writes within one call, so the state when boarding finishes is unchanged.

I considered folding the whole Car and Bike handover into one function and decided against it. The two cases differ in which HUD controls they switch, in where the camera object is shown, and in the car being activated before CurrentPlayer is set. A merged function would need parameters for all of that, and reordering the activation could change what the car sees when it wakes. Sharing only the steps that really are identical keeps those differences readable in the switch.

Callers keep the same signatures and pass the same values: the boat and helicopter controllers board with isMotor false, for example, and the simple bike with true. A useful test would board a parented vehicle with both values of isMotor and check the distances 18 and 8 with height 1.75. It would also board a car and a bike, each with and without its own camera, and check Actor and ActorCamera. A case without a follow camera should leave ActorCamera alone when the vehicle has no camera either.

@@ -30,6 +30,41 @@
 using engine::Vector3;
 using hero_parts::SetShown;
 
+namespace {
+
+// Aims the follow camera at the vehicle. Aim mode is left first, so that the distance and height given
+// here are the ones that stay. Does nothing without a follow camera.
+void AimFollowCamera(engine::Transform& vehicle, float distance, float height) {
+    AdvancedTPSCamera* camera = AdvancedTPSCamera::Instance.get();
+    if (!camera) return;
+    camera->DisableAimMode();
+    camera->viewTarget = &vehicle;
+    camera->distance = distance;
+    camera->height = height;
+}
+
+// Makes the map follow the vehicle, seen through the vehicle's own camera or, when ownCamera is null,
+// through the follow camera. With neither, the map keeps the camera it had.
+void FollowOnMap(engine::Transform& vehicle, engine::Transform* ownCamera) {
+    MapAndRadarManager* map = MapAndRadarManager::Instance.get();
+    if (!map) return;
+    map->Actor = &vehicle;
+    if (ownCamera)
+        map->ActorCamera = ownCamera;
+    else if (AdvancedTPSCamera* camera = AdvancedTPSCamera::Instance.get())
+        map->ActorCamera = &camera->transform();
+}
+
+// Starts the riding animation of a visible rider. A "GoOut" left from a car's exit (the player was never
+// riding then) would end the ride at once, so it is reset first.
+void PlayRide(engine::Animator* animator) {
+    if (!animator) return;
+    animator->ResetTrigger("GoOut");
+    animator->SetTrigger("Ride");
+}
+
+}  // namespace
+
 // ---- vehicles
 
 void HeroController::SetObjectivePathStart(GameObject* object) {
@@ -45,30 +80,19 @@
 // are then left out. InteractedItem and InteractedItemType must be set before the call.
 void HeroController::GetOnVehicle(engine::Transform* vehicle, bool isMotor) {
     GameCanvas_Controller* hud = GameCanvas_Controller::instance.get();
-    AdvancedTPSCamera* camera = AdvancedTPSCamera::Instance.get();
-    MapAndRadarManager* map = MapAndRadarManager::Instance.get();
     bool taken = false;
     switch (InteractedItemType) {
         case ItemType::Boat:
         case ItemType::Helicopter:
         case ItemType::Airplane: {
             if (!vehicle) break;
-            if (camera) {
-                camera->DisableAimMode();
-                camera->viewTarget = vehicle;
-                camera->height = 1.75f;
-            }
+            AimFollowCamera(*vehicle, isMotor ? 8.0f : 18.0f, 1.75f);
             if (isMotor) {
-                // A "GoOut" left from a car's exit (the player was never riding then) would end the ride at
-                // once.
-                if (animator) animator->ResetTrigger("GoOut");
-                if (animator) animator->SetTrigger("Ride");
-                if (camera) camera->distance = 8.0f;
+                PlayRide(animator.get());
             } else {
                 // The body hidden here is shown again by BackOnFoot only when isMotor is false
                 // there too, so boarding and leaving must pass the same value.
                 SetShown(bodyVisual, false);
-                if (camera) camera->distance = 18.0f;
             }
             if (hud) {
                 // The HUD's current player becomes the touched item, which need not be the
@@ -96,14 +120,8 @@
             }
             // Decides three things together: which camera the map follows, which camera object is
             // shown, and whether the follow camera must be moved over to the car below.
-            const bool ownCamera = hud && hud->CarCamera;
-            if (map) {
-                map->Actor = &car->transform();
-                if (ownCamera)
-                    map->ActorCamera = &hud->CarCamera->transform();
-                else if (camera)
-                    map->ActorCamera = &camera->transform();
-            }
+            engine::Transform* ownCamera = hud && hud->CarCamera ? &hud->CarCamera->transform() : nullptr;
+            FollowOnMap(car->transform(), ownCamera);
             if (hud) {
                 SetShown(hud->HumanControls, false);
                 SetShown(hud->BikeControls, false);
@@ -137,10 +155,7 @@
                 // The game's own bike is ridden where it stands, its rider seated and visible.
                 auto* simple = InteractedItem ? InteractedItem->GetComponent<BikeController>() : nullptr;
                 if (!simple) break;
-                if (isMotor && animator) {
-                    animator->ResetTrigger("GoOut");
-                    animator->SetTrigger("Ride");
-                }
+                if (isMotor) PlayRide(animator.get());
                 simple->TakePlayer(*this);
                 ridingParented_ = true;
                 taken = true;
@@ -148,14 +163,8 @@
             }
             // The bike's camera hangs on its own controller, while the car's is held by the HUD.
             // Without one the TPS camera stays shown and KeepFollowCamera points it at the bike.
-            const bool ownCamera = static_cast<bool>(moto->bikecamera);
-            if (map) {
-                map->Actor = &bike->transform();
-                if (ownCamera)
-                    map->ActorCamera = moto->bikecamera;
-                else if (camera)
-                    map->ActorCamera = &camera->transform();
-            }
+            engine::Transform* ownCamera = moto->bikecamera ? &moto->bikecamera->transform() : nullptr;
+            FollowOnMap(bike->transform(), ownCamera);
             if (hud) {
                 SetShown(hud->HumanControls, false);
                 SetShown(hud->BikeControls, true);
@@ -201,12 +210,7 @@
             "HeroController: the {} has no camera of its own; the follow camera stays on it", kind));
         warned = true;
     }
-    AdvancedTPSCamera* camera = AdvancedTPSCamera::Instance.get();
-    if (!camera) return;
-    camera->DisableAimMode();
-    camera->viewTarget = &vehicle;
-    camera->distance = kVehicleFollowDistance;
-    camera->height = kVehicleFollowHeight;
+    AimFollowCamera(vehicle, kVehicleFollowDistance, kVehicleFollowHeight);
 }
 
 // Chooses the way out by InteractedItemType, which must still hold the value it had at boarding.
